The trace route window shows the hops in a list, but there is no way to take the whole route out of it as text, so a user who wants to send a trace to someone must retype it. Let the user copy every listed hop to the clipboard from the list's context menu.

The constructor sets up lvTrace as a flat list with fixed starting column widths and no frame, and it gives the list no actions and no context menu. The only copying available is what Qt's item views do by themselves, and that puts the text of the current cell on the clipboard, not the row and not the list. A traced route is something people paste into a mail or a problem report, so the useful unit is the whole list.

I attach a "Copy route" QAction to lvTrace and set its policy to Qt::ActionsContextMenu, so Qt builds the menu and I need no menu handler of my own. A separate button would need room in a layout that is probably tight, since the window has a fixed size. Extended selection plus a copy of the selected rows is also possible, but it makes the user select everything first for the common case. I leave out a keyboard shortcut, because Ctrl+C already copies the current cell and should keep doing so.

The action walks the top-level items, joins the cells of each with tabs and joins the rows with newlines. With two rows whose cells are "1", an address, "gateway", "2ms" and "2", another address, an empty hostname, "9ms", right-clicking offers nothing today. With the action, the clipboard gets two lines, and the second has two consecutive tabs where the hostname is empty, so the columns still line up in a spreadsheet. The text reflects the list at the moment of the click, so copying during a trace gives the hops that are listed so far.

With an empty list there is nothing to copy, and overwriting the clipboard with an empty string would lose what the user had there, so the action does nothing then. The action belongs to lvTrace and goes away with it. A test can add rows to lvTrace, trigger the action from lvTrace->actions() and compare the clipboard text, including an empty hostname cell, and then check that an empty list leaves earlier clipboard text alone.

@@ -3,8 +3,11 @@
 #include "TraceRouteWindow.h"
 #include "widgets/WindowKeys.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHostInfo>
 #include <QLinearGradient>
 #include <QMessageBox>
@@ -59,6 +62,23 @@
     for (int column = 0; const int width : {39, 100, 165, 57})
         lvTrace->setColumnWidth(column++, width);
     lvTrace->setFrameShape(QFrame::NoFrame);
+    // The list's context menu copies the whole route: a line for each hop, its cells separated by tabs.
+    auto* copyRoute = new QAction(QStringLiteral("Copy route"), lvTrace);
+    lvTrace->addAction(copyRoute);
+    lvTrace->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRoute, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int i = 0; i < lvTrace->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = lvTrace->topLevelItem(i);
+            QStringList cells;
+            for (int column = 0; column < lvTrace->columnCount(); ++column)
+                cells << item->text(column);
+            lines << cells.join(u'\t');
+        }
+        // An empty list leaves the clipboard as it was.
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setSizeGripEnabled(false);
     // These starting values are overwritten by btnTraceClick from the edit fields before each
